A streamed host call whose phase count is too small for its input batches silently loses input. The phases end before the last batches are moved into the host pages, and the call still ends as if it had succeeded, with output the device computed from whatever those pages held. Such a call should be refused with an Invalid error before its command word is written, naming the call, its phase count and the first input slice that would be missed. Output batches that the phases do not reach stay allowed, and so do missed input slices of zero size.

A streamed call moves its input inside the phase loop. On an even phase the loop asks streaming_step what to do, and when the step is an Input step it copies the slices of that one batch. Nothing else in that branch catches up on input, so a batch is copied only if the loop gets as far as its phase. By the schedule's contract, input batch k belongs to phase 2k, so a call needs more than 2k phases to deliver it.

The checks made before the call look at the input length and at both batch lists. They confirm that the lists fit the slices, but they never compare the lists with call.phases. A description with too few phases therefore passes, the loop ends early, and the remaining input never reaches the pages. For output there is a way out, because batches the phases do not reach are left for collect. Input has no such fallback, since copying it after the last phase would be of no use to the device.

Take a call named stream with three non-empty input slices, no input batch ends and 4 phases. Without batch ends every slice is its own batch. Phase 0 moves slice 0, phase 2 moves slice 1, and slice 2 would need phase 4, which does not exist. Today the checks accept this call and slice 2 is dropped. With the new check, the last even phase is 2, its step is input batch 1, and the slices reached end at 2. Slice 2 has bytes, so the call is refused with "stream ends after 4 phases, before input slice 2 is moved in". With 5 phases the last even phase is 4, the reached slices end at 3, and the call is accepted.

I want the answer to come from streaming_step rather than from a second formula such as comparing the batch count with half the phases. Input batches come in order, so the step of the last even phase is enough. If it is an Input step, everything up to the end of its batch has been moved. If it is any other step, the schedule is already past the input. That is one call with no allocation and no loop over the phases, and it cannot drift from the schedule the phase loop follows.

Two other remedies are tempting. One is to move all remaining input in the last even phase, but a streamed call exists because its slices share page bytes, so a later batch could overwrite an earlier one before the device reads it. The other is to run extra phases, but the phase count is the application's side of the protocol and the host cannot extend it. Refusing the call is the honest result, and Invalid matches the error already given there for a wrong input length.

The check belongs in check_streamed, after both validate_host_batch_ends calls. The helper uses host_batch_at on the input ends, so the ends must already be known to be sound, and a malformed list keeps its present error. Both ways of running a streamed call probably go through check_streamed before anything moves, so one check should serve them both. It is still worth confirming whether package validation already compares phases with batches; even if it does, the driver can be handed a description directly.

Some edge cases need care. With 0 phases no slice is reached, so any non-empty input slice is refused, while a call without input slices still passes. An unreached slice of size 0 carries no bytes, so nothing is lost and I let it through. With input batch ends {2, 3} and 2 phases, only the first batch is reached, and the error names slice 2, the first slice of the second batch.

A test should pin the 4-phase and 5-phase versions of the three-slice call, checking the exact error for the first and success for the second. It should also check that the refused call leaves the pages and the command word untouched. A batched case, a zero-phase case and a call whose output is only partly reached would guard the boundaries, the last one because it must keep working.

@@ -3,8 +3,9 @@
 // page bytes is streamed: before each even phase the host moves the next input
 // batch in or, once every input is in, the next output batch out, then hands
 // the pages to the device. Both end by collecting the output image; output
-// batches the phases do not reach are left for collect. The runner's pages
-// and claim are given back in its destructor.
+// batches the phases do not reach are left for collect, while a streamed call
+// whose phases end before its input is in is refused before anything moves.
+// The runner's pages and claim are given back in its destructor.
 
 #include "host_call_runner.hpp"
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// How many of a streamed call's input slices, counted from the first, its
+// phases move in. Input batches go in order, so the step of the last even phase
+// tells: an input step ends with its own batch, and any other step comes after
+// the whole input. The call's batch ends must have been validated.
+std::size_t reached_input_slices(const package::HostCall& call) {
+  if (call.phases == 0) return 0;
+  const std::uint32_t last_even_phase = (call.phases - 1) / 2 * 2;
+  const StreamingStep step =
+      streaming_step(last_even_phase, host_batch_count(call.input_batch_ends, call.inputs.size()),
+                     host_batch_count(call.output_batch_ends, call.outputs.size()));
+  if (step.kind != StreamingStep::Kind::Input) return call.inputs.size();
+  return host_batch_at(call.input_batch_ends, step.batch).last;
+}
+
 // A streamed call writes output batches (and zeroes uncovered output bytes)
 // before later input batches are read, so an output sharing bytes with the
 // input would overwrite input not yet copied. Both paths refuse it alike, so a
@@ -203,6 +218,13 @@
   // before anything is moved.
   ZOR_TRY(package::validate_host_batch_ends(call, "input", call.input_batch_ends, call.inputs.size()));
   ZOR_TRY(package::validate_host_batch_ends(call, "output", call.output_batch_ends, call.outputs.size()));
+  // Input the phases do not reach would never get to the device, and the call
+  // would still seem to succeed. A slice without bytes loses nothing.
+  for (std::size_t i = reached_input_slices(call); i < call.inputs.size(); ++i) {
+    if (call.inputs[i].size == 0) continue;
+    return tl::unexpected(DriverError::invalid(
+        fmt::format("{} ends after {} phases, before input slice {} is moved in", call.name, call.phases, i)));
+  }
   return {};
 }
 
@@ -237,6 +259,8 @@
     if (phase % 2 == 0) {
       const StreamingStep step = streaming_step(phase, input_batches, output_batches);
       if (step.kind == StreamingStep::Kind::Input) {
+        // The only place input is moved in: check_streamed has refused a call
+        // whose phases end before they reach all of its input bytes.
         const HostBatch batch = host_batch_at(call.input_batch_ends, step.batch);
         for (std::size_t i = batch.first; i < batch.last; ++i) {
           ZOR_TRY(copy_input_slice(pages_, call.inputs[i], input));
